The routing tests check which handler gets a message, but they hardly check what a feature says back to the page. The fake feature ignores the post function when it takes a text or hears that the window lost activation, and no case raises that loss at all. A host that passed on the wrong post function there would go unnoticed.

Extend the tests to cover a feature's answer to a text it takes, the order of several greetings, a post function used after routing has ended, and lost activation. A gone page or an ending session should post nothing.

A feature in this program has two outputs. One is its own work, which the fake stands in for by appending to `seen`. The other is what it tells the page, which goes through the `postFn` it receives. The fake covers the first output well. For the second, `greet` does post a configured text, but `take` and `deactivated` leave their `postFn` parameter unnamed and drop it.

The consequence is concrete. If the host handed `take` an empty function, or one that led somewhere other than the page, the present fake would still record the text and return true. The routing result would be right and `seen` would be right. The real overlay or voice feature, however, would be unable to reply, and the suite would give no hint of it.

Lost activation has the larger gap. The fake already records `name + " deactivated"`, and `Routes` carries a `deactivated` callback that `routesOf` promises to connect to every feature. The neighbouring test raises `pageGone` and `sessionEnd` only, so that third callback is never exercised. It is also the only one of the three whose feature method receives a `postFn`, so both delivery and the answer need a check.

I want to extend `FakeFeature` in the way it already works. `greeting` is a string that is posted when it is not empty, so `answer` and `lostFocus` can follow the same rule for `take` and `deactivated`. With both empty by default, a fake that a test does not configure posts nothing extra. The existing cases, including those that expect an empty `posts`, therefore keep their meaning.

An alternative is to have the fake always post something when it takes a text. That would need fewer members, but it would break the cases that require silence, and I would have to weaken them. Another is a callback member that each test fills with its own lambda. That is more flexible than these cases need, and the expected texts would be harder to read than plain strings in a table.

The first new test is a table of text, sender, expected `Routed` value and expected posts, with an answer set on both features. Take `keys:65` from the page. Under the present lines `take` records `hotkey:keys:65` and posts nothing, whatever function it was handed. Under the new lines it records the same text and then posts `hotkey answers`, so the expected posts are exactly that one string.

The same table needs rows where nobody may answer. `max` belongs to the window, `launch` from the setup page belongs to the owner, `launch` from an ordinary page is dropped, and so is `keys:65` from an untrusted sender. All four expect an empty list even though both features have an answer ready. I also include `keys:65` from the setup page, because the interface says that this sender also reaches the owner, which means the features remain open to it.

The order of the features deserves a test that uses more than one arrangement. The words of the feature list are sorted by place, with 0 and 2 from hotkey and 1 from steam. The greetings should follow the order in which the features are listed. With hotkey listed first, both rules happen to begin with the same feature, so a host that ordered the greetings by each feature's lowest place would look correct.

Listing steam first separates the two rules. The page should then see `keys-ok`, `feat:a,b,c`, `steam greets`, `hotkey greets`, so the word line is unchanged while the greetings swap. Sending `keys:65` afterwards adds `steam answers`, because both fakes accept that prefix and the first one listed wins. I can build this arrangement with `routesOf` and the `post` of the usual routes, so the recorder itself needs no new option.

The interface also allows a feature's task to keep a copy of the post function. For that I let `take` store it in a member called `kept`. The test routes `keys:65` through a temporary `Routes`, which is destroyed at the end of that statement, checks that nothing has been posted yet, and then calls the stored function with `late`. The page should receive exactly that text. If routing ever wrapped the function in something that refers back to the routes, this use would be invalid, and a memory checker would be likely to catch it.

The lifetimes in that test need some care. The stored function leads back to the recorder that owns the feature, so it must be called while the recorder is alive, and the test does so within one scope. I guard the call with `ASSERT_TRUE`, since calling an empty `std::function` would throw and hide the actual failure. Steam took nothing in this test, so its `kept` must still be empty, which confirms that the text went to one feature only.

For lost activation I use four combinations: neither feature speaks, only the first, only the second, and both. Each must leave `hotkey deactivated` and `steam deactivated` in `seen`, in that order. The posts then contain just the texts that were set, so the both case gives `keys released` followed by `steam waits`. The two cases with a single speaker show that a silent feature neither blocks the other nor posts an empty string.

The test for a gone page and an ending session gets one more expectation, that `posts` is empty. Neither feature method takes a `postFn`, so anything posted there would have to come from the routes themselves. There is no page to tell after a renderer failure, and the process may be ended right after the session closes, so silence is the sensible thing to pin down beside the existing order check.

All of this relies on what the interface states: features are tried in order, answers go through the given post function, and the three callbacks reach every feature. I expect the host to satisfy it already, so no production code has to change. The one assumption worth checking when the tests are built is that greetings follow the listed order, since the interface says this for the routes as a whole and does not repeat it for `greet`.

@@ -45,7 +45,12 @@
   // Shared by the features of a Recorder, so the calls of both appear in the order they were made.
   // The vector must outlive the feature.
   std::vector<std::string>& seen;
-  std::string greeting;  // said after the feature list, when not empty
+  // What the feature tells the page, and when. An empty text is not posted.
+  std::string greeting;   // after the feature list
+  std::string answer;     // on taking a text
+  std::string lostFocus;  // on deactivation
+  // The post handed over with the last text taken, kept as a feature's task may keep it.
+  postFn kept;
 
   std::span<const FeatureWord> words() const override { return words_; }
   void greet(const postFn& post) override {
@@ -53,17 +58,22 @@
   }
   // Returns at the first prefix that fits, so a text is recorded once even if two would fit:
   // keys:65 given to hotkey leaves hotkey:keys:65.
-  bool take(const std::string& t, const postFn&) override {
+  bool take(const std::string& t, const postFn& post) override {
     for (const auto& p : prefixes)
       if (t.starts_with(p)) {
         seen.push_back(name + ":" + t);
+        kept = post;
+        if (!answer.empty()) post(answer);
         return true;
       }
     return false;
   }
   void pageGone() override { seen.push_back(name + " page gone"); }
   void sessionEnd() override { seen.push_back(name + " session end"); }
-  void deactivated(const postFn&) override { seen.push_back(name + " deactivated"); }
+  void deactivated(const postFn& post) override {
+    seen.push_back(name + " deactivated");
+    if (!lostFocus.empty()) post(lostFocus);
+  }
 };
 
 // Records which handler saw which text, and what the page was told.
@@ -114,6 +124,40 @@
   }
 }
 
+// Both features have an answer ready, but only the one that takes the text gives it. A message for
+// the window or the owner, and a dropped one, leaves the page without an answer.
+TEST(Routing, OnlyTheFeatureThatTakesATextAnswersThePage) {
+  struct Case { const char* text; Sender from; Routed want; std::vector<std::string> posts; } cases[] = {
+      {"keys:65", Sender::page, Routed::feature, {"hotkey answers"}},
+      {"steam-lo?", Sender::page, Routed::feature, {"steam answers"}},
+      // The setup page reaches the features as well as the owner.
+      {"keys:65", Sender::setupPage, Routed::feature, {"hotkey answers"}},
+      {"max", Sender::page, Routed::window, {}},
+      {"launch", Sender::setupPage, Routed::owner, {}},
+      {"launch", Sender::page, Routed::dropped, {}},
+      {"keys:65", Sender::untrusted, Routed::dropped, {}},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    rec.hotkey.answer = "hotkey answers";
+    rec.steam.answer = "steam answers";
+    EXPECT_EQ(routeMessage(c.text, c.from, rec.routes(true)), c.want) << c.text;
+    EXPECT_EQ(rec.posts, c.posts) << c.text;
+  }
+}
+
+// A feature's task may speak long after its message was routed. The Routes here is a temporary
+// that ends with the routing statement, and the kept post must work without it.
+TEST(Routing, AKeptPostReachesThePageAfterTheRoutesAreGone) {
+  Recorder rec;
+  EXPECT_EQ(routeMessage("keys:65", Sender::page, rec.routes(false)), Routed::feature);
+  EXPECT_TRUE(rec.posts.empty());
+  ASSERT_TRUE(rec.hotkey.kept);
+  rec.hotkey.kept("late");
+  EXPECT_EQ(rec.posts, (std::vector<std::string>{"late"}));
+  EXPECT_FALSE(rec.steam.kept);  // steam took nothing
+}
+
 // The answer has a fixed order: keys-ok, then one line with the words of both features sorted by
 // place, then what a feature says in greet. Places 0 and 2 from hotkey and 1 from steam give
 // a,b,c.
@@ -138,6 +182,27 @@
   EXPECT_EQ(routeMessage("keys-hello", Sender::page, none), Routed::dropped);
 }
 
+// The words keep their places however the features are listed. The order of the greetings, and who
+// gets the prefix keys that both features take, follow the list.
+TEST(Routing, TheListedOrderDecidesWhoSpeaksButNotTheWords) {
+  struct Case { bool steamFirst; std::vector<std::string> want; } cases[] = {
+      {false, {"keys-ok", "feat:a,b,c", "hotkey greets", "steam greets", "hotkey answers"}},
+      {true, {"keys-ok", "feat:a,b,c", "steam greets", "hotkey greets", "steam answers"}},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    rec.hotkey.greeting = "hotkey greets";
+    rec.hotkey.answer = "hotkey answers";
+    rec.steam.greeting = "steam greets";
+    rec.steam.answer = "steam answers";
+    Routes r = rec.routes(false);
+    if (c.steamFirst) r = routesOf({&rec.steam, &rec.hotkey}, r.post);
+    EXPECT_EQ(routeMessage("keys-hello", Sender::page, r), Routed::greeting);
+    EXPECT_EQ(routeMessage("keys:65", Sender::page, r), Routed::feature);
+    EXPECT_EQ(rec.posts, c.want) << "steam first: " << c.steamFirst;
+  }
+}
+
 TEST(Routing, AGonePageAndTheSessionsEndReachEveryFeatureInOrder) {
   Recorder rec;
   Routes r = rec.routes(false);
@@ -145,6 +210,27 @@
   r.sessionEnd();
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"hotkey page gone", "steam page gone", "hotkey session end",
                                                 "steam session end"}));
+  EXPECT_TRUE(rec.posts.empty());  // neither event tells the page anything
+}
+
+// Every feature hears of the loss, in the listed order, whether or not another one speaks. What
+// they say reaches the page in the same order, and a silent feature posts nothing.
+TEST(Routing, LostActivationReachesEveryFeatureAndLetsItSpeak) {
+  struct Case { const char* hotkey; const char* steam; std::vector<std::string> want; } cases[] = {
+      {"", "", {}},
+      {"keys released", "", {"keys released"}},
+      {"", "steam waits", {"steam waits"}},
+      {"keys released", "steam waits", {"keys released", "steam waits"}},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    rec.hotkey.lostFocus = c.hotkey;
+    rec.steam.lostFocus = c.steam;
+    Routes r = rec.routes(false);
+    r.deactivated();
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"hotkey deactivated", "steam deactivated"}));
+    EXPECT_EQ(rec.posts, c.want) << '"' << c.hotkey << "\" \"" << c.steam << '"';
+  }
 }
 
 // The literal start of the address decides, case included. Three of the schemes need both slashes,
